The language-switch test only compares the controls' names, and only for a switch from English to Russian. A description that stays in English after the switch goes unnoticed, as does the name of a single tab in a tab bar. Nothing compares the window with its first reading after a switch back to English. A screen reader user would hear two languages mixed. The test should also compare the descriptions and the names of the tabs, and should cover the way back to English, including for a window built in Russian. A failure should say which window, which control and which switch is affected.

The first test builds the window in English, walks through every page and dialog, switches to Russian and walks again. It then destroys the forms, builds them anew while the language is still Russian, and walks a third time. The switched window has to read like the one built in Russian. That is a sound idea, because the test needs no table of translations: the freshly built window is the reference.

The weakness is in what the walk keeps. For each control, Note stores one string under the objectName, and that string is the spoken name. What a screen reader reads after the name is left out of the map, so the comparison between the two windows never sees it.

The file's opening comment says that the text after the name is the control's hint, or nothing. The comment behind Note promises that hint in the window's language. The check that belongs to that comment probably compares the description with the hint the control holds at that moment. If a language change forgets to set a hint again, the hint and the description are both still English, they agree, and the check is satisfied. Only a comparison with a window built in Russian can expose this.

As an illustration, take a button whose hint is "Reads the list again" in English and a Russian sentence in Russian, and suppose the switch translates its caption but not its hint. Under the present lines the map holds only the caption. The caption is Russian in both walks, so the test passes. Under the new lines the map also holds an entry "description of" followed by the objectName. The switched window has the English sentence there, the fresh window has the Russian one, and EXPECT_EQ fails with the window and the entry in its message.

Tab bars have a similar gap. The walk stores a single name for the bar, while a screen reader reads the tabs one by one. DescriptionsOf already yields a name and a description for what it is given, and I rely on it yielding one pair per tab for a tab bar. So I can note "name of tab 0 of" and "description of tab 0 of", each followed by the bar's objectName, without asking the accessibility layer in a second way.

I keep everything in the existing SpokenNames map instead of returning a structure with separate maps. Existing lookups by objectName go on working, because the new keys begin with "name of " or "description of ", and an objectName does not look like that. A separate structure would force changes on every user of ShowEverything and would give no stronger check. The keys also read well in a failure message.

I take the descriptions only for controls that pass IsSpokenControl, at the point where the name is stored. Plain labels and group boxes are not noted there today. The helpers that LabelInit and LocalizeLabel declare take no hint for a label, so noting them would probably add only empty strings.

The second gap is the direction. The present test goes from English to Russian and stops. A text that is set only when the target is Russian, or a spoken name that is not cleared on the way back, would not show up in it. I therefore add a test that goes back to English and requires the result to equal the first English walk. It sets the language to 0 explicitly before building, so that its reference does not depend on the default setting.

The same test then builds the window in Russian and switches it to English. This case differs from the round trip, because such a window has never shown English before, so anything fixed at construction would be Russian. It has to read like the window built in English as well. While at it, the freshly built Russian window is compared with the earlier Russian walk, which costs nothing because both readings are needed anyway.

I expect these checks to hold with the program as it is. The contract of SetHint says that each language change sets the hint again, and SetSpokenName is documented to keep the description in step. The existing comparison already shows that a second walk in one window gives the same names as a first walk in another, so the walking itself should not disturb the result.

A comparison of two equal things can also pass because nothing was ever translated. The present test guards against that by requiring the name of ListBoxFirmwareOnDisk to differ between English and Russian. I keep that check and add two of the same sort: at least one tab name and at least one description must differ between the two languages. I do not demand that all of them differ, since a unit or an abbreviation may well be the same in both.

The present loop looks up each control with at, which throws when an entry is missing, and the exception does not say which control was meant. The comparison is now needed four times, so it moves into one function, ExpectReadsLike. That function reports a missing window or entry by name and carries on with the rest. Its last argument says which switch is being checked, because four comparisons would otherwise give messages that cannot be told apart.

The steps that destroy the forms, reset the region view and the configuration and build everything again are now needed in two tests. I move them into a fixture method next to CreateEverything, with the calls in their present order. The language setting is deliberately left alone there, because building in the language that is currently set is the point of the exercise.

The cost is run time: the new test makes five walks where the existing one makes three. I accept that, because each walk supplies a reading that one of the comparisons uses. The comments about what the walk notes and what the first test proves have to change too, since they speak of names only.

@@ -1,7 +1,8 @@
 // What a screen reader calls each control of the main window and of every dialog, after every page
 // has been shown, in English and in Russian: never nothing, never the control's internal name, and
 // never the same for controls that are not the same thing. What it reads after the name is the
-// control's hint, or nothing where there is none or the name already says it.
+// control's hint, or nothing where there is none or the name already says it. A switch of the
+// language, to Russian or back to English, leaves none of this behind in the other language.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -92,8 +93,43 @@
     return {{name, face->text(QAccessible::Description)}};
 }
 
-// objectName -> spoken name, per window title.
+// What is read out, per window title: under a control's objectName what the control is called,
+// and under one of the openings below, with the objectName after it, what else is read of it.
 using SpokenNames = std::map<std::string, std::map<std::string, std::string>>;
+constexpr const char* kTabNameOf = "name of ";             // one tab of a tab bar
+constexpr const char* kDescriptionOf = "description of ";  // a control, or one tab of a tab bar
+
+// Whatever |wanted| holds must stand in |heard| too, word for word; |how| says in a failure how
+// the window of |heard| came to its language.
+void ExpectReadsLike(const SpokenNames& heard, const SpokenNames& wanted, const std::string& how) {
+    for (const auto& [window, texts] : wanted) {
+        const auto there = heard.find(window);
+        if (there == heard.end()) {
+            ADD_FAILURE() << how << ": nothing was read of " << window;
+            continue;
+        }
+        for (const auto& [id, text] : texts) {
+            const auto at = there->second.find(id);
+            if (at == there->second.end()) {
+                ADD_FAILURE() << how << ": " << window << ": " << id << " was not read";
+                continue;
+            }
+            EXPECT_EQ(at->second, text) << how << ": " << window << ": " << id;
+        }
+    }
+}
+
+// How many of the texts noted under |opening| differ between two readings of the same windows.
+int CountDiffering(const SpokenNames& one, const SpokenNames& other, const std::string& opening) {
+    int differing = 0;
+    for (const auto& [window, texts] : one) {
+        for (const auto& [id, text] : texts) {
+            if (id.rfind(opening, 0) != 0) continue;
+            if (other.at(window).at(id) != text) ++differing;
+        }
+    }
+    return differing;
+}
 
 class SpokenNamesTest : public ManagerWindowTest {
   protected:
@@ -102,13 +138,23 @@
         CreateShownForms();
     }
 
+    // Other windows in place of the present ones, built from the start in the language that is
+    // set now, with the recorder settings at their defaults again.
+    void CreateEverythingAnew() {
+        DestroyManagerForms();
+        RoiViewReset();
+        CfgResetStoreForTests();
+        CfgResetDefaults();
+        CreateEverything();
+    }
+
     void ShowLanguage(int language) {
         Ini->Language = language;
         SDIAppForm->UpdateView();
     }
 
-    // Shows every tab and recorder page of the main window, then every dialog, and notes the
-    // names of each window as it stands.
+    // Shows every tab and recorder page of the main window, then every dialog, and notes what is
+    // read out of the controls of each window as it stands.
     SpokenNames ShowEverything() {
         SpokenNames names;
         auto* tabs = Find<QTabWidget>("PageControl1");
@@ -150,6 +196,23 @@
             EXPECT_FALSE(spoken.trimmed().isEmpty()) << key << ": " << id << " has no name";
             EXPECT_NE(spoken.toStdString(), id) << key << ": " << id << " is called by its name";
             (*names)[key][id] = spoken.toStdString();
+            NoteDescriptions(w, id, &(*names)[key]);
+        }
+    }
+
+    // Notes what is read after the control's name. The tabs of a tab bar are read one by one: of
+    // each, its own name is noted too.
+    void NoteDescriptions(QWidget* w, const std::string& id,
+                          std::map<std::string, std::string>* texts) {
+        const bool isTabBar = qobject_cast<QTabBar*>(w) != nullptr;
+        int tab = 0;
+        for (const auto& [name, description] : DescriptionsOf(w)) {
+            std::string what = id;
+            if (isTabBar) {
+                what = "tab " + std::to_string(tab++) + " of " + id;
+                (*texts)[kTabNameOf + what] = name.toStdString();
+            }
+            (*texts)[kDescriptionOf + what] = description.toStdString();
         }
     }
 
@@ -172,7 +235,7 @@
 };
 
 // A second window built in Russian from the start must read exactly like the first window after
-// its switch to Russian: no name stays behind in English.
+// its switch to Russian: no name, no tab's name and no description stays behind in English.
 TEST_F(SpokenNamesTest, EveryControlIsNamedInTheWindowsLanguageAlsoAfterASwitch) {
     CreateEverything();
     const SpokenNames english = ShowEverything();
@@ -180,20 +243,36 @@
     const SpokenNames switched = ShowEverything();
     ASSERT_FALSE(HasFailure());
 
-    DestroyManagerForms();
-    RoiViewReset();
-    CfgResetStoreForTests();
-    CfgResetDefaults();
-    CreateEverything();
+    CreateEverythingAnew();
     const SpokenNames russian = ShowEverything();
-    for (const auto& [window, controls] : russian) {
-        for (const auto& [id, name] : controls) {
-            EXPECT_EQ(switched.at(window).at(id), name) << window << ": " << id;
-        }
-    }
+    ExpectReadsLike(switched, russian, "switched to Russian");
     // Something did change, or the comparison above proves nothing.
     EXPECT_NE(english.at("main").at("ListBoxFirmwareOnDisk"),
               russian.at("main").at("ListBoxFirmwareOnDisk"));
+    EXPECT_GT(CountDiffering(english, russian, kTabNameOf), 0);
+    EXPECT_GT(CountDiffering(english, russian, kDescriptionOf), 0);
+}
+
+// The way back: a window that was switched to Russian and back, and one that was built in Russian
+// and shows English for the first time, both read exactly like the window built in English.
+TEST_F(SpokenNamesTest, EveryControlIsNamedInEnglishAgainAfterASwitchBack) {
+    Ini->Language = 0;
+    CreateEverything();
+    const SpokenNames english = ShowEverything();
+    ShowLanguage(1);
+    const SpokenNames russian = ShowEverything();
+    ShowLanguage(0);
+    const SpokenNames back = ShowEverything();
+    ASSERT_FALSE(HasFailure());
+    ExpectReadsLike(back, english, "switched to Russian and back");
+
+    Ini->Language = 1;
+    CreateEverythingAnew();
+    const SpokenNames builtInRussian = ShowEverything();
+    ExpectReadsLike(builtInRussian, russian, "built in Russian");
+    ShowLanguage(0);
+    const SpokenNames firstEnglish = ShowEverything();
+    ExpectReadsLike(firstEnglish, english, "built in Russian, switched to English");
 }
 
 // Controls that the window shows as the same words are told apart by their group, their axis or
